When the count rule test or the credit memo test fails on one of its cases, the output gives bare figures, without the item's stock card behind them. A failure after the save should also show the item's on hand, last count and dated card rows, so the cause can be read from the test log.

Both tests save an entry and then compare single fields of the item's stock row, such as `OnHand` and `ManualCount`. When one of these checks fails, googletest prints the expected number and the one it got. On hand is the result of several movements around the moment of the entry, so those two numbers do not say which movement was counted wrongly. To learn that, someone has to rerun the case and query the tables by hand.

I want a fixture helper, `stateOf`, that describes one item as text: its on hand, its last count, and each row of its card with moment, code, quantity and balance. The helper just above it already turns rows into text, but it gives the code and balance alone, and its result is a list meant for comparison. Adding moments there would change what its callers compare, so a separate helper is safer. I pass the text to `SCOPED_TRACE` right after the save, because the trace then accompanies every later failure in that pass of the loop. Streaming it into each check would repeat the same expression many times.

Suppose a count of 50 should leave 56 on hand and a fault leaves 60. Today the failed `OnHand` check prints 56 and 60. With the trace, the same failure also prints a line with "on hand 60, last count" and lists the rows below it. A withdrawal of 4 would read like "2026-03-07T11:00:00 WD 4, balance 56", so a correct card beside a wrong on hand is easy to tell from a wrong card.

An item that was never counted has an invalid last count, which would print as an empty text, so the helper writes "none" for it. The trace has to come after the `ASSERT_TRUE` on the save, since it should describe what the save left. It costs two extra reads per case even when everything passes, which is acceptable for such short tables. The helper only reads, and the existing checks keep their expectations, so no further test is needed.

@@ -91,6 +91,26 @@
                                        {{s("i"), id}});
         for (const QVariantList &row : rs.rows())
             out << row.at(0).toString() + QLatin1Char(' ') + QString::number(row.at(1).toDouble());
+        return out;
+    }
+    // On hand, the last count and the card's rows with their moments, for failure messages.
+    QString stateOf(const QString &id)
+    {
+        const auto at = [](const QDateTime &t) {
+            return t.isValid() ? t.toString(Qt::ISODate) : s("none");
+        };
+        const Recordset st = stock(id);
+        QString out = s("on hand ") + QString::number(st.number(s("OnHand"))) +
+                      s(", last count ") + at(st.dateTime(s("LastZevororozCount")));
+        Recordset rs = c().query(s("SELECT TransDate, SummaryCode, Quantity, Balance FROM "
+                                   "tbInvStockCard WHERE ItemID = :i ORDER BY TransDate, "
+                                   "StockCardID"),
+                                 {{s("i"), id}});
+        for (; !rs.isEOF(); rs.MoveNext())
+            out += s("\n%1 %2 %3, balance %4")
+                       .arg(at(rs.dateTime(s("TransDate"))), rs.text(s("SummaryCode")),
+                            QString::number(rs.number(s("Quantity"))),
+                            QString::number(rs.number(s("Balance"))));
         return out;
     }
     qint64 count(const char *table)
@@ -158,6 +178,7 @@
         if (k.lastCountMinutes != 9999)
             setLastCount(id, kT.addSecs(60 * k.lastCountMinutes));
         ASSERT_TRUE(saveCount(c(), counted(id, k.count)).Saved);
+        SCOPED_TRACE(stateOf(id).toStdString());
         const Recordset st = stock(id);
         EXPECT_DOUBLE_EQ(st.number(s("OnHand")), k.onHand);
         EXPECT_DOUBLE_EQ(st.number(s("ManualCount")), k.manual);
@@ -333,6 +354,7 @@
         e.TransNum = s("CM'7");
         e.ExpiryDate = QDate(2028, 2, 29);
         ASSERT_TRUE(saveCreditMemo(c(), e).Saved);
+        SCOPED_TRACE(stateOf(id).toStdString());
         const Recordset st = stock(id);
         EXPECT_DOUBLE_EQ(st.number(s("OnHand")), k.onHand);
         EXPECT_DOUBLE_EQ(st.number(s("ManualCount")), 11);
